The compilation context tests only exercise a context that works for itself. Nothing checks what happens when one context compiles on behalf of another, although errors, warnings and flags would be lost without notice if that path broke. Please cover it. An inner context should share the outer one's stack limit, name pool and allocation-failure sequence, and its records should reach the outer context and be reported from there. An outer error should survive unless the inner context has its own, even when both errors have the same text, so test records need a settable line number.

The tests here treat a compilation context as a single, self-contained object. The header comment lists the stack quota, the pooled name maps, the collected errors and warnings, and their conversion on a JSContext. It does not mention one context working for another. The class supports that case directly: AdoptSettingsFrom takes over another context's settings, DetachSettings ends that, and MoveRecordsTo hands over what was recorded. A mistake there would be quiet, because a record that is dropped on the way simply never gets reported.

There are two separate promises to pin down. The first concerns settings: while the inner context has adopted the outer one, both have the same stack limit and name pool, and both count into one allocation-failure sequence. The second concerns records: the error, the warnings and the flags move to the outer context, the inner one is left clear, and an outer error gives way only to an error of the inner context. I keep these promises in separate tests, so that a failure points at the half that broke.

For the settings, comparing StackLimit and NameCollections on both contexts is enough, provided the values mean something. A stack limit of zero on both sides would prove nothing, because a fresh context starts with zero. I therefore set a quota of 1 << 20 on the outer context before the inner one adopts its settings, and I expect the inner limit to be nonzero before comparing it. The pool comparison needs a similar guard, so the test also requires that the outer context has a pool at all.

The failure sequence is best checked through behaviour. I arm the outer context to fail its second allocation, then allocate once through the outer context and twice through the inner one. With a shared count, the outer call succeeds, the first inner call returns null and the second inner call succeeds, which leaves the count at 3. If the inner context counted on its own, its first call would be allocation number 1 of an unarmed sequence and would succeed, so the test would fail there.

That failing call also shows where the flag belongs. The sequence is shared, but the out-of-memory flag is recorded on the context whose allocation failed. At that point the inner context must have the flag and the outer one must not. After DetachSettings and MoveRecordsTo, the outer context must have it. The two blocks that were allocated successfully have to be released with js_free, so I include EngineMalloc.h directly and do not rely on another header to bring it in.

The replacement rule needs some care with test data. MakeRecord currently takes a record, a message number and one argument, and it sets errorNumber and isWarning itself. Two calls with JSMSG_ILLEGAL_CHARACTER and "U+0001" therefore give the same text, "illegal character U+0001", and both leave lineNumber at its default of 0. Nothing in such a pair tells a test which of the two errors survived. Different arguments would separate them by text, but they would not show that the rest of the record travels with the message.

So I give MakeRecord an optional line number that defaults to 0. With lines 3 and 8, the same two calls still produce equal texts, but the records now differ in lineNumber. After the first move, which brings only a warning and the over-recursion flag, the outer error must still have line 3. After the second move, which brings an inner error, it must have line 8. Calls that pass three arguments keep a lineNumber of 0, which is also the default of a new record, so they get what they get today.

I considered setting lineNumber by hand in the one test that needs it. That would split the preparation of a record between the helper and the test, even with the call nested inside SetError, which the helper's comment gives as the reason for returning the pointer. A defaulted parameter keeps that form.

The last piece is the connection to the runtime. A test in the conversion fixture records an error and a warning on a local inner context, moves them to mCompile and converts only mCompile. The pending message must be "illegal character U+0040", and the warning string must hold exactly one deprecation text for sourceURL followed by its "|". Since the inner context is never converted, both texts can only have arrived through the move.

I leave one point unasserted. When the inner context brings an error of its own, I do not check how many of the outer context's earlier warnings remain, because the documented rule speaks of what was recorded in general and is open to more than one reading. The header comment of the test file gains a mention of nested contexts, so that its summary stays correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises the compilation context: its stack quota, its pooled name maps, the errors and
- * warnings it collects, and their conversion into exceptions and reporter calls on a JSContext.
+ * warnings it collects, what a nested context shares with and hands back to an outer one, and the
+ * conversion of the records into exceptions and reporter calls on a JSContext.
  * Most tests drive a context directly and read its flags back. The conversion tests share a
  * fixture that pairs it with a runtime context: records made by MakeRecord are handed over,
  * converted, then checked through the pending exception and a shared warning string.
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "js/src/frontend/CompilationContext.h"
+#include "js/src/vm/EngineMalloc.h"
 #include "js/src/vm/ErrorReporting.h"
 #include "js/src/vm/Initialization.h"
 #include "js/src/vm/JSContext.h"
@@ -116,6 +118,36 @@
   JS::DestroyCompilationContext(cx);
 }
 
+TEST(CompilationContext, NestedContextSharesSettings) {
+  CompilationContext* outer = JS::CreateCompilationContext();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->NameCollections(), nullptr);
+  JS::SetNativeStackQuota(outer, 1 << 20);
+  CompilationContext inner;
+  inner.AdoptSettingsFrom(outer);
+  EXPECT_NE(inner.StackLimit(), 0u);
+  EXPECT_EQ(inner.StackLimit(), outer->StackLimit());
+  EXPECT_EQ(inner.NameCollections(), outer->NameCollections());
+
+  // Both contexts count into one sequence, so the second allocation is the inner one's first.
+  outer->SetFailAllocationAtForTesting(2);
+  void* first = outer->Malloc(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(inner.Malloc(8), nullptr);
+  void* third = inner.Malloc(8);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(outer->AllocationCountForTesting(), 3u);
+  js_free(first);
+  js_free(third);
+  // The flag stays with the context whose allocation failed until the records are moved.
+  EXPECT_TRUE(inner.HadOutOfMemory());
+  EXPECT_FALSE(outer->HadOutOfMemory());
+  inner.DetachSettings();
+  inner.MoveRecordsTo(outer);
+  EXPECT_TRUE(outer->HadOutOfMemory());
+  JS::DestroyCompilationContext(outer);
+}
+
 TEST(CompilationContextDeathTest, SwitchingATableAgainStops) {
   PooledNameMap map;
   // Twenty-five keys already turn the map into a table, so the explicit switch below must hit the
@@ -127,13 +159,15 @@
 }
 
 // Fills the caller's record and returns the same pointer, so a call can be nested in SetError or
-// AddWarning. A null aArg passes no argument array. The check is an EXPECT because gtest's ASSERT
-// macros need a function returning void.
-CompileErrorRecord* MakeRecord(CompileErrorRecord* aRecord, unsigned aNumber, const char* aArg) {
+// AddWarning. A null aArg passes no argument array. aLine tells apart records with equal texts.
+// The check is an EXPECT because gtest's ASSERT macros need a function returning void.
+CompileErrorRecord* MakeRecord(CompileErrorRecord* aRecord, unsigned aNumber, const char* aArg,
+                               uint32_t aLine = 0) {
   const char* args[] = {aArg};
   EXPECT_TRUE(ExpandErrorMessage(nullptr, nullptr, aNumber, aArg ? args : nullptr,
                                  ErrorArgumentsEncoding::Utf8, aRecord, nullptr));
   aRecord->errorNumber = aNumber;
+  aRecord->lineNumber = aLine;
   aRecord->isWarning = aRecord->exceptionType == JS::JSEXN_WARN;
   return aRecord;
 }
@@ -194,6 +228,19 @@
   sWarnings.clear();
   EXPECT_TRUE(mCompile->ConvertToRuntimeErrors(mCx, CompilationContext::WarningMode::Ignore));
   EXPECT_EQ(sWarnings, "");
+  mCx->ClearExceptionIfThrowing();
+}
+
+TEST_F(ConversionTest, NestedRecordsAreReportedFromTheOuterContext) {
+  CompilationContext inner;
+  CompileErrorRecord error, warning;
+  inner.SetError(MakeRecord(&error, JSMSG_ILLEGAL_CHARACTER, "U+0040"));
+  ASSERT_TRUE(inner.AddWarning(MakeRecord(&warning, JSMSG_DEPRECATED_PRAGMA, "sourceURL")));
+  inner.MoveRecordsTo(mCompile);
+  // Only the outer context is converted, so both texts must have arrived through the move.
+  EXPECT_TRUE(JS::ReportCompilationErrors(mCx, mCompile));
+  EXPECT_EQ(PendingMessage(), "illegal character U+0040");
+  EXPECT_EQ(sWarnings, "Using //@ to indicate sourceURL pragmas is deprecated. Use //# instead|");
   mCx->ClearExceptionIfThrowing();
 }
 
@@ -246,6 +293,28 @@
   JS::DestroyCompilationContext(cx);
 }
 
+TEST(CompilationContext, OuterErrorGivesWayOnlyToAnInnerError) {
+  CompilationContext outer, inner;
+  CompileErrorRecord first, second, warning;
+  outer.SetError(MakeRecord(&first, JSMSG_ILLEGAL_CHARACTER, "U+0001", 3));
+  ASSERT_TRUE(inner.AddWarning(MakeRecord(&warning, JSMSG_DEPRECATED_PRAGMA, "sourceURL")));
+  inner.OnOverRecursed();
+  inner.MoveRecordsTo(&outer);
+  EXPECT_FALSE(inner.HadErrors());
+  EXPECT_EQ(inner.WarningCount(), 0u);
+  EXPECT_TRUE(outer.HadOverRecursed());
+  EXPECT_EQ(outer.WarningCount(), 1u);
+  ASSERT_NE(outer.Error(), nullptr);
+  EXPECT_EQ(outer.Error()->lineNumber, 3u);
+
+  // The same text again, so only the line shows which error the outer context holds.
+  inner.SetError(MakeRecord(&second, JSMSG_ILLEGAL_CHARACTER, "U+0001", 8));
+  inner.MoveRecordsTo(&outer);
+  EXPECT_FALSE(inner.HasError());
+  ASSERT_NE(outer.Error(), nullptr);
+  EXPECT_EQ(outer.Error()->lineNumber, 8u);
+}
+
 TEST(CompilationContext, SizeOverflowIsNotOutOfMemory) {
   CompilationContext cx;
   // The product does not fit in size_t: with 64 bits it would wrap to SIZE_MAX - 3. The overflow
